The spline tests say little about the inside of the curve as a host gets it. The middle control point is looked for only in the stored doubles, the straight-line case covers only a horizontal line, and no test says that a curve is independent of the one computed before it or of the last argument of CVL_CalcSpline3. A coordinate getter that returns the wrong interior point could go unnoticed. Please extend the tests so that the points read through the exports are checked along the whole curve and on both axes. The existing checks stay.

A host sees the spline only through CVL_GetSplinePointCount, CVL_GetSplinePointX and CVL_GetSplinePointY. In the loop over the control point cases, however, the middle point is searched for in s.resultX and s.resultY, which are the engine's own doubles. That search proves that the computation puts the middle point on the curve. It does not prove that a host asking for the same index receives that point.

The straight-line test does use the getters, but its conditions are weak by themselves. For the line from (0, 100) through (50, 100) to (99, 100) it requires Y to be 100 and X never to fall. Suppose CVL_GetSplinePointX returned 99 for every index. Every comparison of X with its predecessor would be 99 >= 99, and Y would still be 100, so the loop would pass with an interior that is completely wrong.

The first thing I want is to check the getters where the exact answer is known. When the loop finds an index whose stored pair equals c.x1 and c.y1, both getters must return those integers for that index. For the control points (10, 10), (50, 80) and (100, 20), the present line only sets middle to true at the match. With the new lines, the same index must also read back as 50 and 80. A getter answering 100 there fails at once. The middle flag stays, because without it a curve that misses the point would skip the new comparisons silently.

Exact equality is not available for the other points, since the header does not say whether a fractional coordinate is truncated or rounded. I therefore compare each reading with the stored double and allow a difference of 1.0, which covers both conversions. That tolerance is useful only if neighbouring points are further apart than one unit. The line from (10, 20) through (500, 1000) to (990, 1980) spans 980 units in X and 1960 in Y over 99 steps, so the average steps are about 9.9 and 19.8. A getter that is off by one index must then miss the tolerance somewhere.

I choose a rising straight line with positive coordinates for that comparison on purpose. A sharply uneven set of control points may make a smooth curve swing past its ends, possibly below zero. Negative coordinates have their own behaviour here: -1 is stored as 4294967295.0. Mixing that into a test about indices would blur what a failure means.

The straight-line test also needs the other axis. Standing the same line upright, from (100, 0) through (100, 50) to (100, 99), exchanges the roles: X must be 100 and Y must never fall. The two axes are probably computed by the same code, but the test should not depend on that. A mistake that touches only rising Y results or only the constant X case would otherwise have no check against it in the straight-line test.

The last gap is leftover state. The result lives in the engine's splinePoints, so each computation overwrites the previous one. I keep the curve for (10, 10), (50, 80), (100, 20), compute a different one, and then compute the first again. The different curve must not equal the saved one, which its start at (200, 50) already guarantees, and the repeated curve must equal it in every point. Repeating this with 12345, -1 and INT32_MIN as the seventh argument also pins down that this argument does not shape the curve. calcSpline3 in the header takes only the six coordinates, so the seventh is probably ignored by the export.

Comparing whole curves calls for one small helper in the fixture that reads all points through the getters into a vector of integer pairs. The vector compares and prints directly in gtest, so no hand-written comparison loop is needed. Both tests that use it assert a size of 100 first, so that an empty reading cannot pass as agreement. The helper needs utility and vector, which I include explicitly.

I considered a table of expected interior coordinates instead and decided against it. The header promises a smooth curve through three points, in order, but it names no formula. A table would freeze one interpolation and reject another that keeps the promise. The checks I add rest on the control points, on agreement between stored and returned values, and on repeatability, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The stroke-smoothing spline: 100 points of a smooth curve through three
 // control points, read back one coordinate at a time.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "brush/spline.h"
 #include "support.h"
@@ -11,6 +13,16 @@
 protected:
     void SetUp() override { cvltest::freshEngine(); }
     void TearDown() override { cvltest::freshEngine(); }
+
+    using Curve = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The whole curve as a host reads it, point by point.
+    static Curve readCurve() {
+        Curve curve;
+        for (int32_t i = 0; i < CVL_GetSplinePointCount(); ++i)
+            curve.emplace_back(CVL_GetSplinePointX(i), CVL_GetSplinePointY(i));
+        return curve;
+    }
 };
 
 TEST_F(Spline, NoPointBeforeTheFirstComputation) {
@@ -37,7 +49,11 @@
         double path = std::hypot(c.x1 - c.x0, c.y1 - c.y0) + std::hypot(c.x2 - c.x1, c.y2 - c.y1);
         const cvl::SplinePoints& s = cvl::engine().brush.splinePoints;
         for (int i = 0; i < 100; ++i) {
-            middle |= s.resultX[i] == c.x1 && s.resultY[i] == c.y1;
+            if (s.resultX[i] == c.x1 && s.resultY[i] == c.y1) {
+                middle = true;
+                EXPECT_EQ(CVL_GetSplinePointX(i), c.x1) << "point " << i;
+                EXPECT_EQ(CVL_GetSplinePointY(i), c.y1) << "point " << i;
+            }
             EXPECT_EQ(s.resultZ[i], 0.0);
             if (i > 0) {
                 double step = std::hypot(s.resultX[i] - s.resultX[i - 1], s.resultY[i] - s.resultY[i - 1]);
@@ -54,6 +70,12 @@
         EXPECT_EQ(CVL_GetSplinePointY(i), 100);
         EXPECT_GE(CVL_GetSplinePointX(i), CVL_GetSplinePointX(i - 1));
     }
+    // The same line stood upright.
+    CVL_CalcSpline3(100, 0, 100, 50, 100, 99, 0);
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_EQ(CVL_GetSplinePointX(i), 100);
+        EXPECT_GE(CVL_GetSplinePointY(i), CVL_GetSplinePointY(i - 1));
+    }
 }
 
 TEST_F(Spline, IndexPastTheCountReadsTheLastPoint) {
@@ -61,6 +83,32 @@
     for (int idx : {100, 150, -1, INT32_MIN}) {
         EXPECT_EQ(CVL_GetSplinePointX(idx), 77) << idx;
         EXPECT_EQ(CVL_GetSplinePointY(idx), 88) << idx;
+    }
+}
+
+TEST_F(Spline, EveryPointReadsBackFromItsOwnIndex) {
+    // Long enough that neighbours lie well over one unit apart on average.
+    CVL_CalcSpline3(10, 20, 500, 1000, 990, 1980, 0);
+    const cvl::SplinePoints& s = cvl::engine().brush.splinePoints;
+    const Curve curve = readCurve();
+    ASSERT_EQ(curve.size(), 100u);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // The int32 reading may lose the fraction, but no more than that.
+        EXPECT_NEAR(curve[i].first, s.resultX[i], 1.0) << "point " << i;
+        EXPECT_NEAR(curve[i].second, s.resultY[i], 1.0) << "point " << i;
+    }
+}
+
+TEST_F(Spline, CurveDependsOnTheThreePointsAlone) {
+    CVL_CalcSpline3(10, 10, 50, 80, 100, 20, 0);
+    const Curve first = readCurve();
+    ASSERT_EQ(first.size(), 100u);
+    // Neither the curve computed in between nor the last argument shows.
+    for (int last : {12345, -1, INT32_MIN}) {
+        CVL_CalcSpline3(200, 50, 20, 60, 5, 400, 0);
+        EXPECT_NE(readCurve(), first);
+        CVL_CalcSpline3(10, 10, 50, 80, 100, 20, last);
+        EXPECT_EQ(readCurve(), first) << last;
     }
 }
 
